The main grid's wrap fades, jump slide and Smooth crossfade are too short to judge by eye: half a fade takes 0.18 s and the pause between the two halves of a wrap fade takes 0.02 s. A flash or a page that changes too early is easy to miss. I want to be able to start the program with the environment variable MAIN_GRID_TRANSITION_SLOWDOWN set to a factor, such as 4, and see these transitions run that many times slower in the same order. Without the variable, or with an unusable value, the timing must stay as it is today.

The speed of these transitions is fixed in the code. kFadeStep is a constexpr of 0.18 s for each half of a wrap fade or crossfade, and kFadeGap is a constexpr of 0.02 s. The jump slide is a spring with mass 1, stiffness 300 and damping 100. Anyone who wants to check what is on screen in the gap of a wrap fade has to change these numbers and rebuild.

Stretching the two fade constants alone would give a wrong picture, because other timers are tuned to them. A wrap fade keeps its two pages rendered for 0.8 s, a jump slide keeps its pages for standardJumpSlideDuration() + 0.2, and the jump's fallback completes it after 2.0 s. The Standard window also ends after the duration its caller passes. Each of these has to grow by the same factor, otherwise slow motion shows faults that do not exist at normal speed.

I therefore want a single factor, read once, and a small helper, slowed(), that multiplies a time by it. kFadeStep and kFadeGap keep their names and become constants initialised through slowed(), so every step that already uses them follows without being touched. They can no longer be constexpr, since the factor is only known at launch, but as far as these lines show they are only summed into delays and passed to easeInOut, which needs no compile-time value.

An environment variable suits this better than a user setting. MainGridPagingSettings has no field for a speed, and this is a tool for inspecting the animations rather than a preference for everyday use. Reading it once also means that the factor cannot change in the middle of a sequence, which would leave the steps of one fade on two different scales.

The jump slide needs more than a longer timer, because its speed follows from the spring. Dividing the stiffness by the square of the factor and the damping by the factor, with the mass unchanged and an initial velocity of 0, gives the same curve over a longer time. With a factor of 4 the stiffness becomes 18.75 and the damping 25. The damping ratio stays near 2.89, so the slide still approaches its page without overshooting.

Take a wrap fade with MAIN_GRID_TRANSITION_SLOWDOWN set to 4. Today the variable has no effect: the old page fades out from 0 to 0.18, the new one fades in from 0.20 to 0.38, and the page is committed at 0.40. With the factor applied, the fade-out ends at 0.72, the fade-in runs from 0.80 to 1.52 and the commit comes at 1.60. The hold grows from 0.8 to 3.2 s. Left at 0.8, it would let go of the kept pages just as the new page starts to appear.

The same example shows why beginStandardMainGridTransition has to scale its duration. The program passes standardTransitionEndDelay(), which is 0.8, and the window would then close halfway through the slowed fade and replay a waiting page. Scaling inside the function keeps that caller unchanged. The cost is that in slow motion the window is also longer for a Standard step that uses neither a wrap fade nor a jump slide. I accept that for an inspection mode.

For the jump slide, the 2.0 s fallback is the most sensitive value. With a factor of 4 and the softer spring, roughly a fifth of the distance is still to go after 2.0 s, so an unscaled fallback would complete the jump while the page is visibly moving. Scaled, it fires at 8.0 s. The hold on the two end pages goes from 1.0 to 4.0 s for the same reason.

The crossfade has its own pause of 0.04 s before the page changes, and a forced finish whose delay adds up to 0.75 s. Both sums are built from kFadeStep plus literals, so the literals have to be scaled too. With a factor of 4 the page changes at 0.88 and the forced finish is due at 3.0. Giving the 0.04 s pause a name lets both sums share it, so they cannot drift apart.

Unusable input must mean normal speed. A missing variable is an empty byte array, for which toDouble reports failure, and so does text such as "slow". Zero, negative values and 0.5 are numbers, but they do not slow anything down, and a negative delay would make no sense, so anything not above 1 gives 1. The condition is written as a negated comparison so that "nan" also falls back to 1. Very large values and "inf" are limited to 20, where a wrap fade commits after 8 s. Without a limit, a typing error could leave the grid in a transition for minutes.

With a factor of 1 the results are the same numbers as today, because multiplying or dividing by 1.0 is exact and the sums keep their order. Existing tests that advance a virtual clock to these times should therefore see no difference. The comments that quote times such as 0.18 or 0.75 describe normal speed, and one sentence beside the constants says so.

A test should pin down both sides. With the variable unset, the wrap fade still commits at 0.40 and the crossfade still changes page at 0.22. With it set to 4, the commit comes at 1.60 and both pages are still rendered just before it, while "0.5", "nan" and "slow" give the normal times. Since the factor is read when the program starts, the slowed cases need a test process launched with the variable already set. How the strip of a plain page step gets its animation is probably decided elsewhere, so I make no claim about its speed.

@@ -6,6 +6,8 @@
 #include "grid/launchpad_pager.h"
 #include "grid/main_grid_paging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -18,8 +20,37 @@
   return pages;
 }
 
-constexpr double kFadeStep = 0.18;  // each half of a wrap fade or crossfade
-constexpr double kFadeGap = 0.02;
+// Slow motion, for looking at the transitions: MAIN_GRID_TRANSITION_SLOWDOWN=4 runs the wrap
+// fades, the jump slide and the crossfade four times slower. The holds, the window and the
+// fallback timers around them are slowed by the same factor, so the order of the steps stays. The
+// times named in the comments of this file are those at normal speed.
+//
+// A value that is missing, is not a number or would not slow anything down gives 1.
+double readTransitionSlowdown() {
+  constexpr double kMostSlowdown = 20.0;  // a wrap fade then commits its page after 8 s
+  bool isNumber = false;
+  const double factor = qgetenv("MAIN_GRID_TRANSITION_SLOWDOWN").toDouble(&isNumber);
+  // Negated, so that "nan", which toDouble accepts, gives 1 as well.
+  if (!isNumber || !(factor > 1.0)) return 1.0;
+  return std::min(factor, kMostSlowdown);
+}
+
+// Read once at launch: all steps of a sequence have to run on the same scale.
+const double kTransitionSlowdown = readTransitionSlowdown();
+
+double slowed(double seconds) { return seconds * kTransitionSlowdown; }
+
+// A spring has no duration to stretch. With the stiffness divided by the square of the factor and
+// the damping by the factor, it follows the same curve that many times slower.
+PageAnimation jumpSlideSpring() {
+  const double stiffness = 300 / (kTransitionSlowdown * kTransitionSlowdown);
+  const double damping = 100 / kTransitionSlowdown;
+  return PageAnimation::interpolatingSpring(1, stiffness, damping, 0);
+}
+
+const double kFadeStep = slowed(0.18);  // each half of a wrap fade or crossfade
+const double kFadeGap = slowed(0.02);
+const double kCrossfadeSwapGap = slowed(0.04);  // from transparent to the crossfade's page change
 
 }  // namespace
 
@@ -122,7 +153,9 @@
   state_.standardMainGridTransitionActive = true;
   const int token = ++state_.standardMainGridTransitionToken;
   notify(MainGridPagingChange::standardTransition);
-  later(duration, [this, token] { endStandardMainGridTransition(token); });
+  // Slowed like the transitions, so the window still outlasts a wrap fade and no waiting page is
+  // replayed in the middle of one.
+  later(slowed(duration), [this, token] { endStandardMainGridTransition(token); });
 }
 
 void MainGridPaging::endStandardMainGridTransition(int token) {
@@ -169,10 +202,10 @@
 void MainGridPaging::startStandardWrapFade(int from, int to) {
   // The old page fades out from 0 to 0.18, the new one fades in from 0.20 to 0.38, the page is
   // committed at 0.40 and the state is cleared a turn later. The 0.8 hold on both pages covers the
-  // whole run.
+  // whole run and is slowed with it.
   state_.standardWrapFadeActive = true;
   const int token = ++state_.standardWrapFadeToken;
-  setMainGridExtraRenderedPages({from, to}, 0.8);
+  setMainGridExtraRenderedPages({from, to}, slowed(0.8));
   state_.standardWrapFadeFromPage = from;
   state_.standardWrapFadeToPage = to;
   state_.standardWrapFadeOldOpacity = 1.0;
@@ -215,14 +248,15 @@
   // runStandardJumpSlide() is called. The kept set holds just the two end pages, not those between
   // them.
   const int token = ++state_.standardJumpSlideToken;
-  setMainGridExtraRenderedPages({from, to}, standardJumpSlideDuration() + 0.2);
+  setMainGridExtraRenderedPages({from, to}, slowed(standardJumpSlideDuration() + 0.2));
   state_.standardJumpSlideFromPage = from;
   state_.standardJumpSlideToPage = to;
   state_.standardJumpSlideSlid = false;
   state_.standardJumpSlideActive = true;
   notify(MainGridPagingChange::jumpSlide);
-  // The slide's own completion may never come (no layer shown, animation dropped).
-  later(2.0, [this, to, token] { completeStandardJumpSlide(to, token); });
+  // The slide's own completion may never come (no layer shown, animation dropped). In slow motion
+  // the fallback waits longer too, or it would land the page while the slide is still moving.
+  later(slowed(2.0), [this, to, token] { completeStandardJumpSlide(to, token); });
 }
 
 std::optional<MainGridPaging::JumpSlideRun> MainGridPaging::runStandardJumpSlide() {
@@ -236,7 +270,7 @@
   const int to = *state_.standardJumpSlideToPage;
   // The caller receives this completion and may run it after this object is gone, hence the weak
   // pointer.
-  return JumpSlideRun{PageAnimation::interpolatingSpring(1, 300, 100, 0),
+  return JumpSlideRun{jumpSlideSpring(),
                       [alive = std::weak_ptr<int>(lifetime_), this, to, token] {
                         if (alive.lock()) completeStandardJumpSlide(to, token);
                       }};
@@ -300,10 +334,12 @@
   const int token = ++state_.smoothPageCrossfadeToken;
   state_.pageCrossfadeOpacity = 0;
   notify(MainGridPagingChange::crossfade, PageAnimation::easeInOut(kFadeStep));
-  later(kFadeStep + 0.04, [this, token, target] { crossfadeMainGridPageIn(token, target, kFadeStep); });
+  later(kFadeStep + kCrossfadeSwapGap,
+        [this, token, target] { crossfadeMainGridPageIn(token, target, kFadeStep); });
   // Due at 0.75, this ends a run whose own finish has not come; otherwise the flag is already down
-  // and nothing happens.
-  later(kFadeStep + 0.04 + kFadeStep + 0.35, [this, token] { forceFinishSmoothCrossfade(token); });
+  // and nothing happens. Every part of the sum is slowed, so it stays behind the run's own finish.
+  later(kFadeStep + kCrossfadeSwapGap + kFadeStep + slowed(0.35),
+        [this, token] { forceFinishSmoothCrossfade(token); });
 }
 
 void MainGridPaging::crossfadeMainGridPageIn(int token, int target, double duration) {
